Let the TCP channel take an address in square brackets, so that a device reachable over IPv6 can be configured. The port text is split at the first colon today, so "TCP:[::1]:9200" yields a useless address and port. The brackets should delimit the address without being part of it, and the port after them should stay optional, with 9100 as the default. A text that opens a bracket but is malformed should fail with a clear socket error that quotes it. The interrupted-pause message should bracket an address that contains colons. Unbracketed texts must split as they do now.

Conectar takes up to 255 characters after the first four of the port text, looks for the first colon, and treats what precedes it as the address and up to five characters after it as the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the first colon is almost never the one that introduces the port.

With "TCP:[::1]:9200", resto is "[::1]:9200" and the first colon is at index 1. So fsIP becomes "[" and fsPorta becomes ":1]:9", the five characters from index 2. Those two strings go to Connect, which has no chance of reaching the device. The resulting error probably talks about an unknown host or service, which tells the user nothing about the real cause.

The usual way to write such an address together with a port is to enclose it in square brackets, so I adopt that form. When the text starts with "[", the address ends at the first "]", and only a colon directly after that bracket can introduce a port. The same input then gives fsIP "::1" and fsPorta "9200". "TCP:[::1]" gives "::1" with the default "9100", and so does "TCP:[::1]:", just as a trailing colon after a host name falls back to the default today.

I considered accepting an IPv6 address without brackets by counting colons or splitting at the last one. The text "fe80::1:9200" shows why I reject that: it can mean port 9200 on one address, or it can be a complete address whose last group is 9200. Any guess would sometimes connect to the wrong place. Splitting at the last colon would also change the result for existing unbracketed texts with more than one colon. Brackets remove the ambiguity and leave those texts alone.

The split moves into SeparaDestino, a local function in an unnamed namespace, which returns the address, the port and whether the text is well formed. The class declaration needs no new member, and the parsing rule sits in one place instead of being spread over assignments to fsIP and fsPorta. The unbracketed branch uses the same find and substr calls as before, and the five-character limit and the default port are now named constants shared by both branches.

Unbracketed inputs therefore keep their results. "TCP:printer:9200" still gives "printer" and "9200", and "TCP:printer" still gives "printer" and "9100". A port text of four characters or fewer still produces an empty address with port 9100. I make no attempt to reject that here, because it is unrelated to bracketed addresses.

The bracketed form can be malformed in three ways: no closing bracket, nothing between the brackets, or something other than a colon right after the closing bracket. "TCP:[::1" is an example of the first. Today it gives the address "[" and the port ":1", and the failure is left to Connect. Passing a partially parsed address to the socket would keep that confusion, so SeparaDestino marks the text invalid and keeps it whole as the address, with an empty port.

Conectar raises the failure through DoException with an ESocketError, code EINVAL and the message "Endereço TCP inválido: [::1". ESocketError is the class the socket itself raises, so code that handles a failed connection by that class should need no new case. DoException also logs the class name and message before throwing, so the device log shows the offending text. I do not wrap this in Guard, because Guard only hands an ESocketError to DoException, which is called directly here.

The check comes after Desconectar(true), not before it. A request for a new target already drops the old connection before the new attempt, and a malformed target should leave the channel in the same disconnected state as an unreachable one. fsIP and fsPorta are also still assigned before anything can fail, so GetIP and GetPortaTCP report the last target asked for. For a bracketed address, GetIP answers it without the brackets, which is also the form that host resolution normally expects.

EnviaString joins fsIP and fsPorta with a colon when the service's stop interrupts the pause between blocks. With an IPv6 address stored without brackets, that text would read "::1:9200: " followed by the interruption message, which is the same ambiguity again. DestinoComoTexto puts the brackets back when the address contains a colon, so the message starts with "[::1]:9200: ". For "printer" and "9200" the prefix stays "printer:9200: ".

One thing still has to be checked outside this code: whether TTCPClientSocket::Connect resolves IPv6 hosts. It takes host and port as strings, so it probably hands them to the system resolver, but a resolver call restricted to IPv4 would still refuse "::1". I do not validate the bracket contents as IPv6 either. The brackets only delimit, so "[printer]:9200" reaches Connect as "printer", and the socket remains the judge of whether a host is usable.

Tests should pin down the split through GetIP and GetPortaTCP, which hold their values even when the connection fails. The useful cases are a bracketed address with a port, without one and with a trailing colon, plus the host name forms with and without a port. Three malformed texts, "TCP:[::1", "TCP:[]:9200" and "TCP:[::1]9200", should each raise ESocketError with code EINVAL and quote what follows "TCP:". If the test machine has an IPv6 loopback, a listener on it can confirm that bytes actually arrive, which would also settle the question about the socket.

@@ -1,12 +1,15 @@
 /*
  * Carries device traffic over one TCP client socket. Conectar splits the port text into address
- * and port, drops the old connection and opens the new one. Sends then go out in blocks whose size
+ * and port, where square brackets set off an address with colons of its own, as IPv6 has. It then
+ * drops the old connection and opens the new one. Sends go out in blocks whose size
  * and pause come from the owner, and reads pick one of three receive calls. Guard hands each
  * ESocketError to DoException, so the socket has to stay in raising mode outside Desconectar.
  */
 #include "devices/channel/device_tcp.h"
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "devices/channel/device.h"
@@ -14,6 +17,52 @@
 #include "platform/parada.h"
 
 namespace vx::devices {
+
+namespace {
+
+constexpr const char* kPortaPadrao = "9100";
+constexpr size_t kMaxCaracteresPorta = 5;
+
+// The target a port text names. When the text is malformed, ip holds it whole and porta is empty.
+struct TDestino {
+  std::string ip;
+  std::string porta;
+  bool valido = true;
+};
+
+// Splits what follows "TCP:". Without brackets the first colon ends the address. With them the
+// address runs up to the "]", which only the end of the text or a colon may follow:
+// "[::1]:9200" gives "::1" and "9200".
+TDestino SeparaDestino(const std::string& texto) {
+  TDestino destino;
+  size_t colon = std::string::npos;
+  if (!texto.empty() && texto.front() == '[') {
+    const size_t fecha = texto.find(']');
+    const bool vazio = fecha == 1;
+    const bool temResto = fecha != std::string::npos && fecha + 1 < texto.size();
+    if (fecha == std::string::npos || vazio || (temResto && texto[fecha + 1] != ':')) {
+      destino.ip = texto;
+      destino.valido = false;
+      return destino;
+    }
+    destino.ip = texto.substr(1, fecha - 1);
+    if (temResto) colon = fecha + 1;
+  } else {
+    colon = texto.find(':');
+    destino.ip = texto.substr(0, colon);
+  }
+  if (colon != std::string::npos) destino.porta = texto.substr(colon + 1, kMaxCaracteresPorta);
+  if (destino.porta.empty()) destino.porta = kPortaPadrao;
+  return destino;
+}
+
+// "printer:9200", or "[::1]:9200" for an address with colons, so that the port stands apart.
+std::string DestinoComoTexto(const std::string& ip, const std::string& porta) {
+  const bool temColon = ip.find(':') != std::string::npos;
+  return (temColon ? "[" + ip + "]" : ip) + ":" + porta;
+}
+
+}  // namespace
 
 TZUZiDeviceTCP::TZUZiDeviceTCP(TZUZiDevice* owner)
     : TZUZiDeviceClass(owner), fsSocket(std::make_unique<TTCPClientSocket>()) {
@@ -42,11 +91,12 @@
   // "TCP:printer:9200" gives "printer" and "9200"; "TCP:printer" has no colon, so the port comes
   // out empty and becomes 9100. At most five characters are kept for the port.
   const std::string resto = porta.size() > 4 ? porta.substr(4, 255) : std::string();
-  const size_t colon = resto.find(':');
-  fsIP = resto.substr(0, colon);
-  fsPorta = colon == std::string::npos ? std::string() : resto.substr(colon + 1, 5);
-  if (fsPorta.empty()) fsPorta = "9100";
+  const TDestino destino = SeparaDestino(resto);
+  fsIP = destino.ip;
+  fsPorta = destino.porta;
   Desconectar(true);
+  // A malformed target fails as an unreachable one does: with the old connection already dropped.
+  if (!destino.valido) DoException(ESocketError(EINVAL, "Endereço TCP inválido: " + resto));
   GravaLog("  IP:" + fsIP + ", Porta:" + fsPorta + ")");
   fsSocket->SetConnectionTimeout(timeOutMs);
   Guard([&] { fsSocket->Connect(fsIP, fsPorta); });
@@ -82,7 +132,7 @@
       GravaLog("  Sleep(" + std::to_string(Owner().GetSendBytesInterval()) + ")");
       // The pause between blocks ends with the service's stop, as every device wait does.
       if (!platform::AguardaSemParada(std::chrono::milliseconds(Owner().GetSendBytesInterval())))
-        DoException(platform::Exception(fsIP + ":" + fsPorta + ": " + platform::kEsperaInterrompida));
+        DoException(platform::Exception(DestinoComoTexto(fsIP, fsPorta) + ": " + platform::kEsperaInterrompida));
     }
   }
 }
